The tests read barcode pictures back only for four-digit numbers such as "0042". A card number of five digits, or one with "%" in front, has an odd number of digits or a non-digit, so its symbol is built differently, yet no test scans one. We want both kinds of text read back from saved WMF and EMF pictures, because an unreadable library card is useless.

EmfRendersAndDecodes sets NummerZaehlerAus to false and saves number 42, so the only text it ever decodes is "0042". That is the easy case for Code 128. The barcode unit uses code sets B and C only, and an even run of digits can stay in set C from start to check character. A text of five characters needs set B for at least one of them, and therefore a switch inside the symbol. A wrong switch value or a wrong check sum after a switch would still produce a neat row of bars, and the EMF test would not notice it.

Two settings lead to five characters. FormatSchuelerNr gives SNL digits while freed numbers are reused and "%" is off, and otherwise four digits, with "%" in front when asked for. With SNL at 5 and NummerZaehlerAus true, number 42 becomes "00042" when Prozent is false and "%0042" when it is true. The present EMF test reaches neither text: for 42 it expects "0042" in both rounds of its loop. The new test saves 42 under both values of Prozent and expects exactly "00042" and "%0042" from the scanner. I set NummerZaehlerAus explicitly rather than trust the default in TGlobals, since the first text depends on it.

Both file kinds deserve the check, because WmfCanvas and EmfCanvas write their records separately. RenderWmf already turns a WMF into an image, but the way from EMF through SVG to PNG is written out inside the EMF test. I could copy those steps into the new test, but then two places would have to agree on the tool arguments. Moving them into a RenderEmf helper beside RenderWmf is cleaner, and the existing EMF test keeps its null check and its decoded text. The helper removes the old SVG and PNG first. Otherwise a converter that fails in a later round would leave the previous picture in place, and the decoder would read that instead.

RenderWmf takes the target size, and a longer symbol is wider. For these texts I pass 243 by 80 pixels. The width probably follows from six symbol characters of 11 modules and a stop of 13, at 3 pixels a module plus 6 pixels of margin. Passing the picture's own width matters, because shrinking it to a narrower image would blur the module widths and test the renderer's scaling instead of the barcode.

The pictures are saved under fixed names, fuenf.wmf and fuenf.emf, so the percent sign occurs only in the barcode text and not in a path handed to the tools. I leave Klarschrift at its default of false: the printed number does not change which characters are encoded, and the EMF test already runs with it on and off. A null image needs no extra assertion in the new test, since it decodes to an empty list and fails the comparison.

@@ -36,6 +36,19 @@
                    QStringLiteral("-o"), png, wmf});
     return QImage(png);
 }
+
+// Renders an enhanced metafile by way of SVG into a PNG on white paper.
+QImage RenderEmf(const QString &emf, const QString &dir) {
+    const QString conv = NeededTool("emf2svg-conv", "emf2svg");
+    const QString rsvg = NeededTool("rsvg-convert", "librsvg2-bin");
+    const QString svg = dir + QStringLiteral("/render.svg");
+    const QString png = dir + QStringLiteral("/render.png");
+    QFile::remove(svg);
+    QFile::remove(png);
+    RunTool(conv, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
+    RunTool(rsvg, {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
+    return QImage(png);
+}
 } // namespace
 
 TEST(SchuelerBarcode, WmfRendersAndDecodes) {
@@ -52,21 +65,33 @@
     }
 }
 
+// Texts of five characters, five digits or "%" and four, need both code sets
+// in one symbol.
+TEST(SchuelerBarcode, FiveCharactersDecode) {
+    BildWorld b;
+    b.w.g->SNL = 5;
+    b.w.g->NummerZaehlerAus = true;
+    const QString dir = b.w.dir.path();
+    for (bool prozent : {false, true}) {
+        b.bild.Prozent = prozent;
+        const QStringList text{QString::fromLatin1(prozent ? "%0042" : "00042")};
+        const QString wmf = b.w.path(QStringLiteral("fuenf.wmf"));
+        ASSERT_TRUE(b.bild.SaveBarcodeWmf(42, wmf));
+        EXPECT_EQ(DecodePadded(RenderWmf(wmf, dir, QSize(243, 80)), dir), text);
+        const QString emf = b.w.path(QStringLiteral("fuenf.emf"));
+        ASSERT_TRUE(b.bild.SaveBarcodeWmf(42, emf));
+        EXPECT_EQ(DecodePadded(RenderEmf(emf, dir), dir), text);
+    }
+}
+
 TEST(SchuelerBarcode, EmfRendersAndDecodes) {
     BildWorld b;
     b.w.g->NummerZaehlerAus = false;
-    const QString conv = NeededTool("emf2svg-conv", "emf2svg");
-    const QString rsvg = NeededTool("rsvg-convert", "librsvg2-bin");
     for (bool klar : {false, true}) {
         b.bild.Klarschrift = klar;
         const QString file = b.w.path(QStringLiteral("karte.emf"));
         ASSERT_TRUE(b.bild.SaveBarcodeWmf(42, file));
-        const QString svg = b.w.path(QStringLiteral("karte.svg"));
-        const QString png = b.w.path(QStringLiteral("karte.png"));
-        RunTool(conv, {QStringLiteral("-i"), file, QStringLiteral("-o"), svg});
-        RunTool(rsvg,
-                {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
-        const QImage img(png);
+        const QImage img = RenderEmf(file, b.w.dir.path());
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(DecodePadded(img, b.w.dir.path()), QStringList{QStringLiteral("0042")}) << klar;
     }
